Saving a project can leave things out without telling the user. A collage that is still being built is not written until its OK, so someone who saves in the middle of one and closes the program loses that work while the save looks complete. Text blocks that use more different main fonts than the font table takes have the same problem: the extra fonts are dropped silently. The notes that already follow a save should mention both cases, the collage only when it holds photos. The saved bytes and the result codes must stay as they are.

A save already has a way to tell the user something besides success or failure. g_notes collects one line per remark, and today the only remarks concern photo paths that do not fit their field. Two other omissions go by silently. In Write_Object_Table, slot blocks are left out of the count while Pack_Active() is true, because a collage being built does not belong to the project until its OK. In Document_Fonts, a font is only added while fonts.size() is below MAX_FONT_TABLE, so a later font is simply skipped. Both rules are deliberate, but the person saving is never told that they applied.

The collage is the more serious case, because the work in it exists only in memory. The comment in Write_Object_Table gives the example: 5 items with 2 slots give a count of 3 while a pack is active. Under the present lines that save returns its usual result and adds no note about the 2 slots. With the new lines the bytes and the count of 3 are the same, and if at least one slot holds a photo, g_notes also gets a line saying that the collage is not in the saved project and should be finished with OK before saving again.

I don't want to write the slots into the file instead. The existing comment states the rule clearly, and changing it would change what a project contains and what a reader has to accept. Refusing to save during a collage would be worse, since the rest of the document is perfectly good to save. A note leaves the decision with the user. Is_Pack_Empty() keeps it quiet for a collage that was only just opened, where nothing would be lost.

For the fonts I need the number of distinct main fonts before the limit cuts the list, and Document_Fonts cannot give me that because the limit sits in the if condition inside its loop. So the walk becomes a file-local Main_Fonts without the limit, and Document_Fonts keeps its name and signature and cuts the result to MAX_FONT_TABLE. The result is the same list as before: fonts are appended in order of first use, each once, so the first 400 of the full list are exactly the ones the old condition let in.

With 403 distinct main fonts, the present condition returns 400 of them and says nothing about the other 3. The new code still returns those 400, and Note_Unlisted_Fonts reports 3 font(s) past the 400 a project can list. With exactly 400 fonts the test used <= MAX_FONT_TABLE holds and no note appears. The note says that the text may be shown in another font, because the reader substitutes a base font for a number that its table does not list, and that substitute could by chance look right.

Both calls go just before Tick(125), after the units are written and before Note_Long_Paths adds its own remarks. At that point nothing else in the document changes, so the notes describe what was actually written. The cost is a second walk over the text blocks, which is small next to rendering and writing them. The alternative, passing the uncut list around or keeping a counter in a global, would make Document_Fonts harder to follow for very little gain.

Nothing else has to change for the notes to reach people. The command line prints each entry of Disc_Write_Notes() to stderr, and the interactive save joins them with "; ", so each new note is a single line without a full stop, like the long-path ones. The opening comment of the file says that the notes are about long photo paths, which would no longer be the whole truth, so it needs to name the two new subjects. The comment in Write_Object_Table should also point to the note.

A test should save with a filled slot and expect one collage note, then with an opened but empty collage and expect none, and check that a save after the collage is closed no longer carries the old note. For fonts, it should pin the boundary: 400 distinct main fonts give no note and 401 give one that starts with 1, with Document_Fonts() returning 400 entries in both cases. I still have to check whether an existing test saves in the middle of a filled collage and expects no notes at all.

@@ -4,8 +4,8 @@
  * text, the font table with grey samples, the media settings, each unit, and the embedded
  * pictures, moving a 200-step progress bar as it goes. Write_DISC calls it, refuses bytes over
  * `max_bytes` or a missing folder, and only then hands the bytes to File_SaveAtomic. Notes about
- * long photo paths collect in g_notes, which each Write_DISC_Bytes clears first and
- * Disc_Write_Notes reads.
+ * long photo paths, a collage not finished yet and fonts past the font table collect in g_notes,
+ * which each Write_DISC_Bytes clears first and Disc_Write_Notes reads.
  */
 #include "persist/disc_write.h"
 
@@ -49,6 +49,23 @@
         g_notes.push_back(std::to_string(p.cut) +
                           " photo path(s) longer than 255 bytes could not be kept whole: the photo may be "
                           "missing when the project is opened again");
+}
+
+// The slots of a collage being built are not written, so closing the program after the save would
+// lose them. A collage without photos has nothing to lose and adds no line.
+void Note_Open_Collage() {
+    if (!Pack_Active() || Is_Pack_Empty()) return;
+    g_notes.push_back("the collage being built is not in the saved project: finish it with OK and "
+                      "save again");
+}
+
+// `used` is the number of different main fonts before the font table's limit cuts them.
+void Note_Unlisted_Fonts(size_t used) {
+    if (used <= MAX_FONT_TABLE) return;
+    g_notes.push_back(std::to_string(used - MAX_FONT_TABLE) + " font(s) past the " +
+                      std::to_string(MAX_FONT_TABLE) +
+                      " a project can list: their text may be shown in another font when the "
+                      "project is opened again");
 }
 
 // Assumes 32-bit pixels: each row is filled as uint32_t across the width of the bounds.
@@ -92,7 +109,11 @@
     return thumb;
 }
 
-std::vector<uint32_t> Document_Fonts() {
+namespace {
+
+// The main fonts of the text blocks, each once, in order of first use and without a limit; the
+// font table takes the first MAX_FONT_TABLE (400) of them.
+std::vector<uint32_t> Main_Fonts() {
     std::vector<uint32_t> fonts;
     for (uint32_t ux = 1; ux <= g_doc.doc_template.nunits; ++ux) {
         const a_doc_unit* u = g_doc.doc_units[ux];
@@ -100,11 +121,18 @@
         for (int i = 1; i <= u->oj.nlist; ++i) {
             if (u->oj.list[i].kind != TEXT_BLOCK || !u->oj.list[i].om) continue;
             uint32_t f = u->oj.list[i].om->fontx;
-            if (f != 0 && fonts.size() < MAX_FONT_TABLE &&
-                std::find(fonts.begin(), fonts.end(), f) == fonts.end())
+            if (f != 0 && std::find(fonts.begin(), fonts.end(), f) == fonts.end())
                 fonts.push_back(f);
         }
     }
+    return fonts;
+}
+
+}  // namespace
+
+std::vector<uint32_t> Document_Fonts() {
+    std::vector<uint32_t> fonts = Main_Fonts();
+    if (fonts.size() > MAX_FONT_TABLE) fonts.resize(MAX_FONT_TABLE);
     return fonts;
 }
 
@@ -149,7 +177,8 @@
 void Write_Object_Table(const a_doc_unit& u, uint32_t ux) {
     Chunk_WriteStart(int32_t(ux), "OBJT");
     Chunk_WriteInt16(2);
-    // A collage being built is not part of the project until its OK.
+    // A collage being built is not part of the project until its OK; Note_Open_Collage tells the
+    // user when that leaves photos out.
     int n = 0;
     // The count must match what the next loop writes, so both use the same test. For example, 5
     // items with 2 slots give 3 while a pack is active.
@@ -202,6 +231,9 @@
         // Units fill steps 60 to 120: with n = 4, unit 2 ticks at 60 + 30 = 90.
         Tick(60 + int(ux * 60 / std::max<uint32_t>(n, 1)));
     }
+    // What the units and the font table above had to leave out.
+    Note_Open_Collage();
+    Note_Unlisted_Fonts(Main_Fonts().size());
     Tick(125);
     // Embedded pictures fill steps 125 to 180: 500 permille ticks at 125 + 27 = 152.
     Note_Long_Paths(Write_Embedded([](int permille) { Tick(125 + permille * 55 / 1000); }));
